The GFX studio refresh benchmark times refreshes where nothing changed and refreshes that are made to read everything again. It leaves out the case users actually meet: one preset or one motion has just been added. Please have it also report the median refresh time after each of these two changes separately, with the file reads and folder walks counted. The existing figures should stay as they are.

The benchmark's opening comment promises two extremes: refreshes that find nothing changed, and refreshes that read the file and walk the folder every time. After them comes the file work alone, both ways, and once file_work_reading_every_time_ms is printed the program destroys the studio window. Neither extreme is what happens after a user saves a preset or drops a motion into the figure's folder. GfxPresetNameCache and GfxMotionListCache each keep their own file stamps, so such a change should cost one half of the file work and leave the other half kept. That mixed cost is what decides whether keeping two separate caches pays off, and no figure shows it.

I want real changes on disk rather than clearing the valid flags of one cache at a time. Clearing a flag only skips the stamp comparison, whereas a new section in the presets file or a new file in a subfolder goes through the comparison a user's change goes through. The two kinds of change need separate series, because a refresh that finds both would only come close to the existing read-everything case. The loop, the counters and the printed line are the same for both series, so one local lambda takes the name of the figure and the change to make, and the change itself stays outside the timed part.

The placement matters because the changes make the data grow. If they ran earlier, the file work would be measured on a larger presets file and a fuller folder, so they go after the last existing printout and before DestroyWindow. Each series also starts with one untimed refresh, so that its counters begin from a state in which both caches are filled by the refresh itself. That way a leftover from the file work, or from the previous series, is not charged to the first timed refresh.

For the first step of the preset series, i is 0 and the section "Preset:new 0" is written before the clock starts. For the first step of the motion series, wait_new_0.gr2 appears in set0. Today the output ends with the file_work_reading_every_time_ms line. With the change, two more lines follow: refresh_new_preset_ms, where I expect kRefreshes file reads and 0 folder walks, and refresh_new_motion_ms, where I expect 0 file reads and kRefreshes folder walks.

The counts are also the check on the timing. A new section makes the presets file longer, so its stamp differs even when the write time does not. A new motion is noticed mainly through the write time of set0, and a file system with coarse times could give two quick additions the same stamp. The printed walk count would then fall below kRefreshes, and the reader would know that the median includes refreshes that missed their change. This program is run by hand, so I leave that visible in the output and do not turn it into a failure. The opening comment has to mention the new series too.

@@ -1,8 +1,9 @@
 // The GFX studio's refresh with a presets file of 300 presets and a selected figure whose folder
 // holds 1200 motions in 30 subfolders: refreshes that find nothing changed (the names and the
 // listing kept) against refreshes that read the file and walk the folder every time, as the
-// refresh was first described; then the file work alone, both ways. Run by hand; prints medians
-// and the file work counted.
+// refresh was first described; then the file work alone, both ways; last, refreshes that each find
+// one new preset, and refreshes that each find one new motion. Run by hand; prints medians and the
+// file work counted.
 
 #include <windows.h>
 
@@ -104,6 +105,29 @@
     std::printf("file_work_unchanged_ms=%.3f\n", Median(keptFiles));
     std::printf("file_work_reading_every_time_ms=%.3f\n", Median(rereadFiles));
 
+    // One real change before every refresh, made outside the timed part. These come last: they
+    // let the presets file and the figure's folder grow.
+    const auto refreshAfter = [&](const char* name, const auto& change) {
+        app->RefreshGfxStudio();  // start with both kept
+        const int readsAtStart = cache.presets.reads;
+        const int walksAtStart = cache.figureMotions.walks;
+        std::vector<double> times;
+        for (int i = 0; i < kRefreshes; ++i) {
+            change(i);
+            const Clock::time_point start = Clock::now();
+            app->RefreshGfxStudio();
+            times.push_back(MsSince(start));
+        }
+        std::printf("%s=%.3f (file reads %d, folder walks %d in %d refreshes)\n", name, Median(times),
+                    cache.presets.reads - readsAtStart, cache.figureMotions.walks - walksAtStart, kRefreshes);
+    };
+    refreshAfter("refresh_new_preset_ms", [&](int i) {
+        WritePrivateProfileStringW((L"Preset:new " + std::to_wstring(i)).c_str(), L"Race", L"0", presets.c_str());
+    });
+    refreshAfter("refresh_new_motion_ms", [&](int i) {
+        Touch(figureFolder / L"set0" / (L"wait_new_" + std::to_wstring(i) + L".gr2"));
+    });
+
     DestroyWindow(app->GfxStudio.window);
     app->GfxStudio.window = nullptr;
     app.reset();
